At the sizes that a panel usually asks for, the tray icon looks soft. The tile's border and the prompt's cursor bar fall between pixel rows, so they show up as smeared lines with a pale fringe. Icons of 32 pixels and below should have the straight sides of the border and the long edges of the cursor bar exactly on pixel boundaries. The chevron should stay level with the bar and vertically centred. Icons above 32 pixels should look the same as they do now. This matters because a small icon has very few pixels to be readable with.

`drawTrayIcon` takes almost every length as a fraction of the size and passes the result to cairo as it is. Only the line widths have a floor: 1 for the tile's edge and 1.5 for the prompt. That keeps thin lines from vanishing, but it says nothing about where they land. Cairo centres a stroke on its path and antialiases whatever part of a pixel it covers. A horizontal or vertical line is therefore sharp only if both of its sides lie on whole coordinates, and the fractions rarely produce that.

Size 16 shows it. The inset is 0.64 and the edge width is 1, so the top edge line runs from 0.14 to 1.14. It covers 86 percent of the first pixel row and spills 14 percent into the second. The cursor bar has a width of 1.76 around y = 11.2, so it runs from 10.32 to 12.08 and touches three rows, of which only one is full. Size 24 is worse for the border: the inset is 0.96, the line runs from 0.46 to 1.46, and a one-pixel line becomes two rows of roughly half strength.

Two things have to be settled for each straight line: a whole width, and a centre that puts its sides on the grid. Rounding the centre alone is not enough, because the right centre depends on the width. A line 2 wide needs a whole centre, while a line 1 or 3 wide needs one that ends in a half. So I round the position of the line's near side and add half the width back, which is correct for odd and even widths alike. `snappedWidth` and `snappedCentre` hold these two steps, and the border and the prompt both use them.

With that, the edge at size 16 keeps width 1 and its inset becomes 0.5, so the line fills exactly the first row and the first column. The far sides are computed as `s - inset`, and `size` is an integer, so 15.5 is aligned as well and needs no rounding of its own. The bar gets width 2 and centre 11, which covers 10 to 12. At size 24 the inset is also 0.5, and the bar goes from width 2.64 at 16.8 to width 3 at 16.5, which covers 15 to 18.

The inset now depends on the edge width, so the width has to be known before the outline is built. I compute it as `edge` next to the radius and use the same value for the stroke. The remark about the minimum of 1 at 16 pixels belongs with that calculation and moves with it. The radius stays a plain fraction, because the corners are curves and need antialiasing anyway.

The chevron needs some care. Its lower end and the bar share the height `s * 0.70` today, and moving only the bar would leave them up to half a pixel apart. Both therefore use `foot`. The upper end moves by the same amount in the opposite direction, so the chevron stays symmetric about its tip at `s * 0.50`. At size 16 its ends are at 5 and 11 instead of 4.8 and 11.2. I leave the x coordinates alone: the chevron's strokes are diagonal and the bar has round caps, so neither has a vertical side to align.

I considered doing this at every size, but a large icon gains little from it and its proportions would shift for no good reason. The limit is 32, where the border is still one pixel wide and the prompt is 4 after rounding. Above it both helpers return their input, so `foot` equals `s * 0.70` and the top stays at `s * 0.30`. The smoke test writes its PNG at 64 and so gets the same picture as before.

Turning antialiasing off for small icons would be shorter, but the rounded corners and the chevron would become jagged. The snapping also assumes that one user unit is one pixel and that the origin is on the grid. The header already promises an area of `size` by `size` at the origin, and the tray probably draws onto a plain image surface, though that is worth checking.

A test should draw at 16 and read pixels back. In row 8, column 0 should have the border colour and column 1 the plain tile colour, within a rounding step. In column 10, rows 10 and 11 should be white, while rows 9 and 12 are tile blue. A second check at 24 covers the odd bar width, with rows 15 to 17 white. Size 33 is the first one that must keep its fractional lengths.

@@ -1,6 +1,7 @@
 /*
  * Draws the tray picture with cairo and writes it as a PNG file. Lengths are fractions of the
  * requested size, with minimum widths for the lines, so one routine serves small and large icons.
+ * In small icons the straight lines are also moved onto whole pixels, which keeps them sharp.
  * The writer paints through that routine onto an in-memory surface, encodes it into a string and
  * then hands the complete bytes to the atomic file write.
  */
@@ -13,11 +14,35 @@
 
 namespace quobex::platform {
 
+namespace {
+
+// Up to this size the lines are so few pixels wide that a side lying between two pixels shows as a
+// blurred fringe, so they are snapped to the pixel grid. Larger icons keep the exact fractions.
+constexpr int kSnapMaxSize = 32;
+
+// The width to draw a line with: whole pixels in a small icon.
+double snappedWidth(int size, double width) {
+  return size <= kSnapMaxSize ? std::round(width) : width;
+}
+
+// The centre of a horizontal or vertical line whose width snappedWidth gave. The near side is what
+// gets rounded: an odd width then has its centre in the middle of a pixel, an even one between two.
+double snappedCentre(int size, double centre, double width) {
+  if (size > kSnapMaxSize) return centre;
+  return std::round(centre - width / 2) + width / 2;
+}
+
+}  // namespace
+
 void drawTrayIcon(cairo_t* cr, int size) {
   const double s = size;
   cairo_save(cr);
   // The tile: the prompts' primary blue, with its lighter edge.
-  const double r = s * 0.22, inset = s * 0.04;
+  // At 16 pixels s / 32 is 0.5, so the minimum of 1 applies.
+  const double edge = snappedWidth(size, std::max(1.0, s / 32));
+  // The edge line is centred on the outline, so the inset is what puts it on the pixel grid. The
+  // far sides mirror the inset and, the size being whole, are aligned with it.
+  const double r = s * 0.22, inset = snappedCentre(size, s * 0.04, edge);
   const double x0 = inset, y0 = inset, x1 = s - inset, y1 = s - inset;
   // Cairo joins each arc to the one before with a straight line, which gives the tile its sides;
   // the fresh sub-path keeps a leftover current point from adding another.
@@ -31,20 +56,23 @@
   // Keeps the path, which a plain fill would clear, so the edge stroke follows the same outline.
   cairo_fill_preserve(cr);
   cairo_set_source_rgb(cr, 79 / 255.0, 134 / 255.0, 217 / 255.0);
-  // At 16 pixels s / 32 is 0.5, so the minimum of 1 applies.
-  cairo_set_line_width(cr, std::max(1.0, s / 32));
+  cairo_set_line_width(cr, edge);
   cairo_stroke(cr);
   // The prompt: a chevron and a cursor bar.
   cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_set_line_width(cr, std::max(1.5, s * 0.11));
+  const double stroke = snappedWidth(size, std::max(1.5, s * 0.11));
+  // The chevron ends level with the bar; its top moves the opposite way, so it stays centred.
+  const double foot = snappedCentre(size, s * 0.70, stroke);
+  const double top = s * 0.30 + (s * 0.70 - foot);
+  cairo_set_line_width(cr, stroke);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_move_to(cr, s * 0.27, s * 0.30);
+  cairo_move_to(cr, s * 0.27, top);
   cairo_line_to(cr, s * 0.47, s * 0.50);
-  cairo_line_to(cr, s * 0.27, s * 0.70);
+  cairo_line_to(cr, s * 0.27, foot);
   cairo_stroke(cr);
-  cairo_move_to(cr, s * 0.55, s * 0.70);
-  cairo_line_to(cr, s * 0.75, s * 0.70);
+  cairo_move_to(cr, s * 0.55, foot);
+  cairo_line_to(cr, s * 0.75, foot);
   cairo_stroke(cr);
   cairo_restore(cr);
 }
